The desktop test for the primary selection says that selecting text does not touch the clipboard, but it cannot notice when that goes wrong. The clipboard is filled only after the drag, nothing looks at it after Ctrl+A, and a failed read of it counts as success. Make the test fail if a drag, a middle-click paste or Ctrl+A changes the clipboard, or if either text can't be read. It should also confirm that Ctrl+C and Ctrl+V in the text view do use the clipboard. Otherwise a selection could silently overwrite what the user copied.

The test walks through the X way of handling text: a drag selects and offers the primary selection, a middle click pastes it, and Ctrl+A selects and offers again. It also carries the comment "The clipboard is not touched by a selection." That is a promise to the user, because a text copied earlier has to survive any amount of selecting. I want to know whether the test really holds the program to it, and reading the lines in order shows that it doesn't.

The first problem is the order of the steps. The drag finishes, the window is synced and the primary text is checked, and only then does `kit::set_clipboard_text("unchanged")` run. Suppose the drag wrongly writes `http://camera.example/cam.jpg` to the clipboard as well. The present lines overwrite that with `unchanged`, and the later comparison finds `unchanged` and passes. The evidence is destroyed before anything looks at it, so the comment describes a check that doesn't exist for the drag.

The second problem is how the clipboard is read. The variable `clip` starts out as `unchanged`, the result of `kit::get_clipboard_text(&clip)` is ignored, and `clip` is then compared with `unchanged`. If the read returns false and leaves its argument alone, the comparison looks at the initial value and passes. The one clipboard check in the test can therefore succeed without having seen the clipboard at all.

The third problem is at the end. After Ctrl+A the test reads the primary text, again without looking at the returned value, and stops there. If select-all also wrote `ahttp://camera.example/cam.jpgb` to the clipboard, nothing would notice. The ignored result matters less in this place, since the string still holds the earlier link and the comparison would fail anyway. Even so, the failure would show a stale text instead of saying that the read went wrong.

The main remedy is to give the clipboard its text before anything is selected, right where the primary text is emptied, and then never write to it again until all the selecting is done. The value `unchanged` can stay. It differs from the link, so it still serves its other purpose: a middle click that pasted the clipboard by mistake would leave `aunchangedb` in the second view. I read it back once with an `ASSERT_EQ` before the drag, because every later comparison rests on that starting point.

With this order, the faulty drag from above gives a different result. The clipboard goes from `unchanged` to the link during the drag, and the comparison directly after the drag reports the link where `unchanged` is expected. The same comparison follows the middle click and Ctrl+A. A failure then points at the step that caused it, which a single check at the very end would not do.

For reading I prefer two small functions, `clipboard_now` and `primary_now`, over repeating a declaration, an assertion on the returned value and a comparison in each place. Each call uses a string of its own, so no value can be carried over from an earlier read. When the read fails, the function returns a text in parentheses that none of these comparisons expects. The comparison then fails, and its message says which of the two texts could not be read.

I considered just wrapping the existing calls in `ASSERT_TRUE` and leaving the initial value of `clip` as it is. That would close the hole of the ignored result, but the clipboard is now compared after several steps, and the wrapped form would be copied each time with a shared variable in between. That shared variable is what made the present check hollow. The first comparison of the primary text becomes an `ASSERT_EQ`, so a failed read still stops the test there, as the present `ASSERT_TRUE` does. A wrong text now stops it too, which is sensible because the paste that follows depends on it.

A row of checks that a value has not changed has a weakness of its own: they would also pass if the test read some text that the views never write to. So I finish with Ctrl+C while the whole second view is selected. The clipboard has to go from `unchanged` to `ahttp://camera.example/cam.jpgb`, which shows that the reads see what the view writes. The primary text must still be the same afterwards, since copying selects nothing new.

The opposite direction is worth one step as well. The middle click is already shown to take the primary text while the clipboard holds something else, but nothing here shows that Ctrl+V takes the clipboard while the primary text is something else. I set the clipboard to `xy` and press Ctrl+V with everything still selected. The second view must then hold `xy`; a paste from the primary selection would leave `ahttp://camera.example/cam.jpgb` there. `BTextView` documents Ctrl+C and Ctrl+V as working with the desktop clipboard, and its `Insert` as replacing the selection, so both expectations rest on stated behaviour.

There are a few edge cases to respect. I don't read the primary text back right after emptying it, because a back end might reasonably report an empty selection as nothing to read, and the test has no need to settle that question. Each injected key is followed by `kit::sync_window`, as the Ctrl+A step already does, because the window handles keys in its own thread. The text of the view is read with the window locked, like the existing comparison after the middle click.

No existing comparison is weakened: the link after the drag, the pasted text, the clipboard after the paste and the primary text after Ctrl+A are all still expected with the same values. The comment above the test has to mention the clipboard too, since keeping the two texts apart becomes part of what the test is for. I expect the program to pass as it stands, because the display layer stores the two texts separately and the view describes its selection as becoming the primary one. What improves is that a later mix-up between them can no longer go unnoticed here.

@@ -56,6 +56,25 @@
     bool active = w->IsActive();
     w->Unlock();
     return active;
+}
+
+// The clipboard's text, or a text no test expects when it can't be read. Each call reads into a
+// string of its own, so a failed read can't pass for what an earlier one found.
+std::string clipboard_now()
+{
+    std::string text;
+    if (!kit::get_clipboard_text(&text))
+        return "(clipboard not read)";
+    return text;
+}
+
+// The same for the primary selection.
+std::string primary_now()
+{
+    std::string text;
+    if (!kit::get_primary_text(&text))
+        return "(primary selection not read)";
+    return text;
 }
 
 // Windows made through Make() are listed in fWindows and closed in TearDown. A test that quits one
@@ -366,7 +385,8 @@
 }
 
 // The X way with text: what the user selects becomes the primary
-// selection, and a middle click pastes it where it clicks.
+// selection, and a middle click pastes it where it clicks. The clipboard is
+// a text apart: selecting leaves it alone, Ctrl+C and Ctrl+V work with it.
 TEST_F(DesktopTest, ASelectionIsThePrimaryOneAndAMiddleClickPastesIt)
 {
     SizeWindow* w = Make(BRect(100, 100, 499, 199));
@@ -382,6 +402,11 @@
     ASSERT_TRUE(kit::sync_window(w));
     // Emptied first, so the text found after the drag can have come from the drag alone.
     kit::set_primary_text("");
+    // The clipboard gets its text before anything is selected, so that a selection which wrote to
+    // it would show. It differs from the primary text on purpose: a middle click that pasted the
+    // clipboard would leave "aunchangedb" in the second view.
+    kit::set_clipboard_text("unchanged");
+    ASSERT_EQ(clipboard_now(), "unchanged");
 
     // A drag over the whole text selects it, and the selection is offered.
     BPoint start, end;
@@ -395,14 +420,9 @@
     kit::inject_mouse_move(end);
     kit::inject_mouse_up(end);
     ASSERT_TRUE(kit::sync_window(w));
-    std::string primary;
-    ASSERT_TRUE(kit::get_primary_text(&primary));
-    EXPECT_EQ(primary, "http://camera.example/cam.jpg");
+    ASSERT_EQ(primary_now(), "http://camera.example/cam.jpg");
     // The clipboard is not touched by a selection.
-    std::string clip = "unchanged";
-    // Different from the primary text on purpose: a middle click that pasted the clipboard would
-    // leave "aunchangedb" in the second view.
-    kit::set_clipboard_text("unchanged");
+    EXPECT_EQ(clipboard_now(), "unchanged");
 
     // A middle click between "a" and "b" pastes it there.
     BPoint between;
@@ -414,8 +434,8 @@
     ASSERT_TRUE(w->Lock());
     EXPECT_STREQ(to->Text(), "ahttp://camera.example/cam.jpgb");
     w->Unlock();
-    kit::get_clipboard_text(&clip);
-    EXPECT_EQ(clip, "unchanged");
+    // Nor is it by the paste of the primary text.
+    EXPECT_EQ(clipboard_now(), "unchanged");
 
     // Ctrl+A selects all and offers it too.
     ASSERT_TRUE(w->Lock());
@@ -425,8 +445,24 @@
     w->Unlock();
     kit::inject_key("a", 0, B_COMMAND_KEY | B_CONTROL_KEY);
     ASSERT_TRUE(kit::sync_window(w));
-    kit::get_primary_text(&primary);
-    EXPECT_EQ(primary, "ahttp://camera.example/cam.jpgb");
+    EXPECT_EQ(primary_now(), "ahttp://camera.example/cam.jpgb");
+    EXPECT_EQ(clipboard_now(), "unchanged");
+
+    // Ctrl+C does change the clipboard. This also shows that the checks above read the text the
+    // view writes to, and not one that stays the same whatever happens.
+    kit::inject_key("c", 0, B_COMMAND_KEY | B_CONTROL_KEY);
+    ASSERT_TRUE(kit::sync_window(w));
+    EXPECT_EQ(clipboard_now(), "ahttp://camera.example/cam.jpgb");
+    EXPECT_EQ(primary_now(), "ahttp://camera.example/cam.jpgb");
+
+    // Ctrl+V pastes the clipboard and not the primary text. Everything is still selected, so the
+    // pasted text replaces the whole line.
+    kit::set_clipboard_text("xy");
+    kit::inject_key("v", 0, B_COMMAND_KEY | B_CONTROL_KEY);
+    ASSERT_TRUE(kit::sync_window(w));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_STREQ(to->Text(), "xy");
+    w->Unlock();
 }
 
 TEST_F(DesktopTest, WorkAreaIsTheScreenUnlessTheDesktopSaysLess)
